When the system refuses to create a thread, WorkerThread::Start() throws instead of returning false as it promises, and the worker keeps claiming to run. Start() should return false in that case, with IsRunning() false and Ended() as before the call, because callers handle only the result.

Start() is declared to return false when the thread is already running or cannot be created. The second half of that promise is not kept. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around the assignment to thread_ catches it. By then state_->running is already true and state_->ended is already reset, so a caller that survives the exception holds a worker that says it runs although no thread exists. The callers rely on the result: the tone player returns nullptr on false, and the Orrin link marks its shared state as finished. Neither branch is reached when the constructor throws.

I catch std::system_error around the constructor, undo the state and return false. Setting running only after the thread exists would look simpler, but it would race with a short Run(): Body could store false first, and Start() would then overwrite it with true. The flag therefore has to be set beforehand and taken back on failure. I catch only std::system_error, since that is how the constructor reports a refused thread; an allocation failure still propagates.

A restart needs one more step. Start() can follow an earlier run that has ended, and resetting ended discards that fact. If the new thread is refused, the worker is still one whose last run is over, and WorkerRegistry reaps by Ended(). I remember the value before the reset and set the event again on failure. threadId stays 0, which suits a worker without a live thread, and thread_ stays non-joinable because the assignment never happens.

Take a first Start() at the thread limit. Today it throws and leaves IsRunning() true; afterwards it returns false with IsRunning() and Ended() both false. For a refused restart after a finished run, Ended() reads false today and will read true. A test should pin down both cases, and that a later Start() succeeds once threads are available. Forcing the refusal probably needs a lowered resource limit in a child process.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cassert>
+#include <system_error>
 
 namespace corvina::platform {
 
@@ -31,10 +32,20 @@
     thread_.join();  // an earlier run that ended without a Join()
   }
   stop_.Reset();
+  const bool endedBefore = state_->ended.IsSet();
   state_->ended.Reset();
   state_->threadId = 0;
+  // Set before the thread exists: a short Run() may clear it before the constructor returns.
   state_->running = true;
-  thread_ = std::thread(&WorkerThread::Body, this, state_);
+  try {
+    thread_ = std::thread(&WorkerThread::Body, this, state_);
+  } catch (const std::system_error&) {
+    // The system refused the thread (a limit on threads or memory). Nothing runs, and an
+    // earlier run that had ended still counts as ended, so that a registry can reap the worker.
+    state_->running = false;
+    if (endedBefore) state_->ended.Set();
+    return false;
+  }
   return true;
 }
 
